The key event tests cannot tell which button a submit key worked. All the buttons they build report the same press, release and click, so a submit key that clicked a different button from the focused one would still pass. The modal test checks only where the focus is and never submits while something is focused. Make the tests name the button that was clicked. Check that a submit key clicks the focused button as the focus moves, and that with a modal open it clicks the modal's button and not the screen's. Existing checks stay as they are.

The buttons that the fixture builds all bind their events to one shared object. A press arrives as TakeInt(1), a release as TakeInt(2) and a click as Hit, whichever button they come from. That works well for checking which events come and in what order. The comment above the helper says that the button tells the probe its name, but nothing in the bindings carries a name.

This matters most where several buttons are on screen at once. The submit loop runs with the focus on BottomLeft, and its comment argues that a single entry per event proves that only one button was worked. That is true, but it does not prove which one. The test reads the focus and the events separately, and nothing connects the two. In the scope test the gap is wider: between the moves on Quit, No, Yes and Play it compares only the focus name, so it does not show that a submit key respects the scope on top.

Suppose a submit key worked TopLeft while focused() still answered BottomLeft. Under the present lines, pressing "return" gives TakeInt(1) and letting go gives TakeInt(2) and Hit, which are exactly the expected lists, so the loop passes. With the clicks recorded per button, the same fault yields TopLeft where BottomLeft is expected, and the failure message shows both names. For correct behaviour the answer is the single entry BottomLeft for each of the four submit keys.

I want the identity without disturbing the shared list. Giving each button its own numbers for TakeInt would either change the expected lists across the tests or need an extra argument wherever a button is made, and a reader would have to translate numbers back into names. UiProbe has no operation that takes a string, so the name cannot simply be passed as an argument, and its header should stay as it is. Instead, each button can carry a UiProbe of its own and bind its click to that as well. The shared bindings keep their order and values, so every existing expectation on calls() still reads the same.

Reading the result back is then a walk over the UiProbe components, leaving out the shared one, and adding the owner's object name once per recorded Hit. Engine::findComponentsAll fits because it also returns components that are not live, so a click is still reported if its button has been hidden since. It returns them in creation order, which makes the result predictable when several buttons are involved. Like calls(), clicked() empties what it reads, so each expectation covers only the clicks since the last question. Recording one entry per click also means that a double click shows up as the name twice.

I record only the click per button, not the press and release. The click is what a submit key is for, and the order of all three events is already checked through the shared list. Recording all three for each button would repeat those checks and make the expectations longer.

In the focus test, four submit keys on one button are not quite enough, because a submit key stuck on that button would also pass. I therefore move on from BottomLeft: up leads to TopLeft, right to TopRight and down to BottomRight, with "return" tapped after each move. Each of these targets lies straight along the pressed direction in the two by two layout and is nearer than the other candidates on that side, so the expected focus does not depend on how ties or diagonals are weighed.

In the scope test I submit at each resting place. On Quit, after the second "down" has been refused, the click must be Quit's and not that of the control that cannot be used. With the modal open the answers must be No and then Yes. The screen's Quit had the focus just before, so it would appear in the list if the lower scope still listened. After the modal is hidden, the focus starts again at Play, and the click must be Play's. The comment in the submit loop also needs rewording, since the single entry is no longer the only evidence of which button was worked.

@@ -46,7 +46,8 @@
     // back or later tests would run silenced.
     ~KeyEvents() override { Log::setQuiet(false); }
 
-    /// A button at (x, y) from the screen's centre (canvas units, y up) that tells the probe its name.
+    /// A button at (x, y) from the screen's centre (canvas units, y up) that tells the probe its
+    /// events and keeps its own clicks for clicked().
     SceneObject& button(const std::string& name, glm::vec2 at, SceneObject* parent = nullptr) {
         // Without a parent the button hangs straight under the canvas. Tests of focus pass the
         // object that carries the KeyNavigation, which puts the button in that scope.
@@ -61,6 +62,10 @@
         b.onPress.push_back(bind(probeObject, "UiProbe.TakeInt", Value::fromNumber(1)));
         b.onRelease.push_back(bind(probeObject, "UiProbe.TakeInt", Value::fromNumber(2)));
         b.onClick.push_back(bind(probeObject, "UiProbe.Hit"));
+        // The shared probe cannot say which button an event came from, so each button also carries
+        // a probe of its own that hears its clicks alone.
+        o.add<UiProbe>();
+        b.onClick.push_back(bind(o, "UiProbe.Hit"));
         return o;
     }
     // Scripted keys only change the input; the widgets respond when the next frame runs.
@@ -81,6 +86,17 @@
         auto out = probe.calls;
         probe.calls.clear();
         return out;
+    }
+    // The names of the buttons clicked since this was last asked, one entry per click, in the order
+    // the buttons were made. Hidden buttons are asked too, so no click is missed.
+    std::vector<std::string> clicked() {
+        std::vector<std::string> names;
+        for (UiProbe* own : engine.findComponentsAll<UiProbe>()) {
+            if (own == &probe) continue;  // the shared one belongs to no button
+            names.insert(names.end(), own->calls.size(), own->object().name());
+            own->calls.clear();
+        }
+        return names;
     }
     // An empty name stands for no focus at all, which lets tests compare against "" and not handle
     // a null object.
@@ -261,8 +277,8 @@
         EXPECT_EQ(focused(), s.focus) << "after " << s.key;
     }
     calls();
-    // The focus rests on BottomLeft from the last step. Every button here reports alike, so a
-    // single entry per event also shows that only one of them was worked.
+    // The focus rests on BottomLeft from the last step. A single entry per event shows that only
+    // one button was worked, and clicked() that it was the focused one.
     for (const char* submit : {"return", "keypad enter", "space", "gamepad a"}) {
         down(submit);
         frame();
@@ -270,6 +286,14 @@
         up(submit);
         frame();
         EXPECT_EQ(calls(), (Calls{"TakeInt(2)", "Hit"})) << submit;
+        EXPECT_EQ(clicked(), Calls{"BottomLeft"}) << submit;
+    }
+    // The submit key follows the focus from button to button.
+    const Step moves[] = {{"up", "TopLeft"}, {"right", "TopRight"}, {"down", "BottomRight"}};
+    for (const Step& s : moves) {
+        tap(s.key);
+        tap("return");
+        EXPECT_EQ(clicked(), Calls{s.focus}) << "submitted after " << s.key;
     }
 }
 
@@ -298,16 +322,26 @@
     EXPECT_EQ(focused(), "Quit");
     tap("down");
     EXPECT_EQ(focused(), "Quit") << "a control that cannot be used takes no focus";
+    tap("return");
+    EXPECT_EQ(clicked(), Calls{"Quit"});
     modal.setActive(true);
     frame();
     EXPECT_EQ(focused(), "No");
+    // Quit had the focus until the modal opened; it would be listed too if the screen below still
+    // heard the keys.
+    tap("return");
+    EXPECT_EQ(clicked(), Calls{"No"}) << "the modal's button alone";
     tap("left");
     EXPECT_EQ(focused(), "Yes");
+    tap("return");
+    EXPECT_EQ(clicked(), Calls{"Yes"});
     modal.setActive(false);
     frame();
     // The focus was on Quit when the modal opened. Coming back starts the scope afresh at Play and
     // does not restore the old place.
     EXPECT_EQ(focused(), "Play") << "back on the screen below, from its start";
+    tap("return");
+    EXPECT_EQ(clicked(), Calls{"Play"}) << "the screen has the keys again";
     screen.setActive(false);
     frame();
     EXPECT_EQ(focused(), "") << "no scope shown, no focus";
